The form editor does not always follow its own setup. A repeated entry blanks the slide number and title at the history form's cells even when the heading is the photo form's, so parts of the old slide stay on screen. A resumed form asked to open on field 1 does so even when the slide is locked. Please restructure the form run so that its setup, field count and cursor limits are settled in one place, and fix both cases. Repeated entries with no heading should keep blanking the history cells, and RunForm's starting field should not change.

The code that runs a form is a set of free functions that hand the same things to each other: the `Ui`, the `FormSetup` and a field count. `RunForm` and `ResumeForm` both compute that count with the same clamp and both handle the empty form with the same four lines. The count then travels through `StartEntry`, `RunFields`, `NextField` and `Follow`. The repetition is tiresome, but the real trouble is that each function applies only the part of the setup it happens to remember.

The first place where this goes wrong is the repeated entry. `StartEntry` blanks the old slide with `kHistoryHeading.numberCol` and `kHistoryHeading.titleCol`, whatever `setup.heading` says. The same function chooses correctly between the history and photo headings a few lines further down, when it shows a carried slide. So the knowledge is there, but the blanking branch does not use it.

The numbers show what is left behind. The photo heading puts the slide number at column 44 and the title line at column 3. An 11-character number such as 78-0412-003 fills columns 44 to 54 of row 2. The present code blanks 12 cells from column 54, so only the last character disappears and the other ten stay. On row 4 it blanks from column 4, so the T of the title label in column 3 survives as well.

With the heading taken from the setup, the same repeated entry blanks row 2 from column 44 to 55 and row 4 from column 3, which covers the whole number and the label. For `SlideHeading::kHistory` the columns are 54 and 4, as they are now. I still have to check whether the photo entry starts a repeated run today. Even if it does not, `FormSetup` permits that combination, and the result should be right.

`SlideHeading::kNone` needs a deliberate decision. Today a repeated entry with no heading still blanks the history cells, and a caller may rely on that, because a repeated entry drops the carried number and so has little reason to name a heading. Making `kNone` mean that nothing is blanked would be tidier, but it could leave an old slide on a screen that is clean now. I therefore let `HeadingOf` return the photo heading only for `kPhoto` and the history heading for everything else, and I say so in its comment.

The second place is the locked slide. The rule that a locked form never goes back to field 1 sits at the bottom of the loop in `RunFields`, as a correction after the verdict has already set `CurField`. It therefore works only after an edit. `ResumeForm` clamps its starting field to between 1 and the count and enters the loop directly, so a locked form resumed from field 1 opens on exactly the field it should not return to.

Take a form of eight fields with `slideLocked` set and `from` equal to 1. The present clamp gives 1, and the first edit is on the slide number. Under the new rule the lower limit is 2, so the form opens on field 2. With `from` equal to 20, both give 8. The history entry resumes at its command field, so its result does not move.

I put both limits into one `MoveTo`: the target is raised to 2 when the slide is locked and to 1 otherwise, and then cut to the count. The order matters. A locked form with a single field must still land on field 1, because there is no field 2. The present loop gets there by setting 2 and clamping on the next pass, and taking the minimum last gives the same answer directly. With a count of 0 the same expression gives 0, which the loop already treats as finished, so `ResumeForm` needs no separate branch for an empty form.

`RunForm` must not use `MoveTo` for every start. A repeated entry drops the carried slide so that a new one can be typed, and raising its start to field 2 on a locked form would make that impossible. A new entry without a carried number opens on field 1 today for the same practical reason. `StartEntry` therefore sets `CurField` to 1 itself, with a comment giving the reason, and uses `MoveTo(2)` only after a carried slide is shown in a heading.

To hold the shared pieces I use a small struct, `FormRun`, with references to the `Ui`, its form table and the setup, plus the count computed once in the constructor. I considered passing a heading into `StartEntry` and repeating the lock test in `ResumeForm`. That would fix both symptoms, but it would leave a second copy of the lock rule and a longer parameter list. The struct uses plain member names, as `Ui` does, so the bodies that already say `form`, `setup` and `ui` read as before. It lives in the anonymous namespace, and the two public functions keep their signatures.

Completion needs care once every move goes through `MoveTo`. At present `NextField` returns 0 when Enter is accepted on the last field, and the loop ends on that 0. `MoveTo` would turn 0 into a real field, so the form would never finish. I separate the two meanings: `Advance` sets `CurField` to 0 when the key is `kNext` and the field is the last one, and otherwise moves to whatever `NextField` names. `kAcceptAsEnter` passes `kNext` to the same function, so it completes the form in the same case as Enter.

The arrow keys have one subtle case. When a navigation column holds 0 or a field outside the form, `Follow` returns the current field, and today the test at the bottom of the loop still turns a 1 into a 2 on a locked form. I keep `Follow` returning a number and pass that number to `MoveTo`, so staying on field 1 of a locked form still leads to field 2. Refusals go through `MoveTo` too, whether the check names a field or leaves it at 0, and the bell still sounds after the cursor has been set.

The clamp at the top of the loop can then go, because every way into the loop has already limited the cursor. `RunForm` sets it to the count or calls `StartEntry`, `ResumeForm` calls `MoveTo`, and each verdict that continues the loop sets it again. During the check itself `CurField` is still the field just edited, which matters because a check may draw the current field. The `kEndForm` branch does not touch the cursor, as now.

Tests should pin the two corrected cases first. One runs a repeated entry with the photo heading over a screen that shows a slide, and checks that the number and the whole title line are blank. Another resumes a locked form from field 1 and checks that typing lands in field 2. Beside them I want a repeated entry with `kNone` that still blanks the history cells, and a locked repeated entry that still opens on field 1. An empty form should return `kDone` from both functions with `CurField` at 0, and a locked form with one field should still complete on Enter.

@@ -20,6 +20,12 @@
 constexpr Heading kHistoryHeading{54, 4, "TITLE:   "};
 constexpr Heading kPhotoHeading{44, 3, "TITLE:  "};
 
+// Where a form's heading sits. A form without a heading counts as a history
+// form, whose cells a repeated entry blanks.
+const Heading& HeadingOf(SlideHeading heading) {
+  return heading == SlideHeading::kPhoto ? kPhotoHeading : kHistoryHeading;
+}
+
 void ShowCarriedSlide(Ui& ui, const Heading& heading, const std::string& number,
                       const std::string& title) {
   Blank(ui, kNumberRow, heading.numberCol, kSlideNumberCells);
@@ -27,35 +33,62 @@
   PutReverseOnRow(ui, kTitleRow, heading.titleCol, heading.titleLabel + Trim(title));
 }
 
-void StartEntry(Ui& ui, const FormSetup& setup, int count) {
-  FormFieldTable& form = ui.form;
-  std::string carried = setup.carriedSlideNumber;
-  if (setup.start == FormStart::kNew) {
-    for (int f = 0; f <= count; ++f) form.FieldValue[f].clear();
-  } else if (setup.start == FormStart::kRepeated) {
+// One run of the loaded form under its setup. `count` is the number of fields
+// the run works on, 0 for an empty form.
+struct FormRun {
+  FormRun(Ui& u, const FormSetup& s)
+      : ui(u),
+        form(u.form),
+        setup(s),
+        count(std::clamp(u.form.FieldCount, 0, FormFieldTable::kCapacity)) {}
+
+  void MoveTo(int f);
+  void StartEntry();
+  int Follow(int target, int current) const;
+  int NextField(int f, FieldEnd key) const;
+  void Advance(int f, FieldEnd key);
+  FormResult RunFields();
+
+  Ui& ui;
+  FormFieldTable& form;
+  const FormSetup& setup;
+  const int count;
+};
+
+// Puts the cursor on field f, or on the nearest field it may go to: one the
+// form has and, when the slide is locked, one past field 1. An empty form
+// gives 0.
+void FormRun::MoveTo(int f) {
+  form.CurField = std::min(std::max(f, setup.slideLocked ? 2 : 1), count);
+}
+
+// Empties the values a new or repeated entry starts without and sets its
+// first field.
+void FormRun::StartEntry() {
+  // Field 1 even when the slide is locked: without a carried slide the number
+  // has still to be typed.
+  form.CurField = 1;
+  if (setup.start == FormStart::kRepeated) {
     // Another slide for the same facts: only the slide and the command go.
-    carried.clear();
+    const Heading& heading = HeadingOf(setup.heading);
     form.FieldValue[1].clear();
     form.FieldValue[count].clear();
-    Blank(ui, kNumberRow, kHistoryHeading.numberCol, kSlideNumberCells);
-    Blank(ui, kTitleRow, kHistoryHeading.titleCol, kTitleLineCells);
-  }
-
-  form.CurField = 1;
-  if (carried.empty()) return;
-  form.FieldValue[1] = carried;
-  if (setup.heading == SlideHeading::kHistory) {
-    ShowCarriedSlide(ui, kHistoryHeading, carried, setup.title);
-    form.CurField = 2;
-  } else if (setup.heading == SlideHeading::kPhoto) {
-    ShowCarriedSlide(ui, kPhotoHeading, carried, setup.title);
-    form.CurField = 2;
-  }
+    Blank(ui, kNumberRow, heading.numberCol, kSlideNumberCells);
+    Blank(ui, kTitleRow, heading.titleCol, kTitleLineCells);
+    return;
+  }
+
+  for (int f = 0; f <= count; ++f) form.FieldValue[f].clear();
+  if (setup.carriedSlideNumber.empty()) return;
+  form.FieldValue[1] = setup.carriedSlideNumber;
+  if (setup.heading == SlideHeading::kNone) return;
+  ShowCarriedSlide(ui, HeadingOf(setup.heading), setup.carriedSlideNumber, setup.title);
+  MoveTo(2);
 }
 
 // A navigation column names the field to go to; 0, or a field the form does
 // not have, leaves the cursor where it is.
-int Follow(int target, int current, int count) {
+int FormRun::Follow(int target, int current) const {
   return (target >= 1 && target <= count) ? target : current;
 }
 
@@ -86,28 +119,36 @@
 
 // The cursor's next field after an accepted edit of field f that ended
 // with `key`.
-int NextField(const FormFieldTable& form, int f, FieldEnd key, int count) {
+int FormRun::NextField(int f, FieldEnd key) const {
   switch (key) {
-    case FieldEnd::kNext: return f < count ? f + 1 : 0;
-    case FieldEnd::kDown: return Follow(form.FieldDown[f], f, count);
+    case FieldEnd::kNext: return f + 1;
+    case FieldEnd::kDown: return Follow(form.FieldDown[f], f);
     case FieldEnd::kPgDn:
     case FieldEnd::kEnd: return count;
-    case FieldEnd::kLeft: return Follow(form.FieldLeft[f], f, count);
-    case FieldEnd::kRight: return Follow(form.FieldRight[f], f, count);
+    case FieldEnd::kLeft: return Follow(form.FieldLeft[f], f);
+    case FieldEnd::kRight: return Follow(form.FieldRight[f], f);
     case FieldEnd::kHome:
     case FieldEnd::kPgUp: return 1;
-    case FieldEnd::kUp: return Follow(form.FieldUp[f], f, count);
+    case FieldEnd::kUp: return Follow(form.FieldUp[f], f);
     case FieldEnd::kEsc: break;
   }
   return f;
+}
+
+// Moves the cursor after an accepted edit of field f that ended with `key`;
+// Enter on the last field completes the form.
+void FormRun::Advance(int f, FieldEnd key) {
+  if (key == FieldEnd::kNext && f == count) {
+    form.CurField = 0;
+  } else {
+    MoveTo(NextField(f, key));
+  }
 }
 
 // Edits field after field from CurField until the form is completed, left
 // with Esc or ended by a field check.
-FormResult RunFields(Ui& ui, const FormSetup& setup, int count) {
-  FormFieldTable& form = ui.form;
+FormResult FormRun::RunFields() {
   while (form.CurField != 0) {
-    form.CurField = std::clamp(form.CurField, 1, count);
     const int edited = form.CurField;
     FieldResult edit = EditField(ui.console, FieldOf(form, edited));
     if (edit.end == FieldEnd::kEsc) return FormResult::kEsc;
@@ -124,20 +165,19 @@
         setup.check ? setup.check(edited, edit.end) : FieldVerdict::Accept();
     switch (verdict.kind) {
       case FieldVerdict::Kind::kAccept:
-        form.CurField = NextField(form, edited, edit.end, count);
+        Advance(edited, edit.end);
         break;
       case FieldVerdict::Kind::kAcceptAsEnter:
-        form.CurField = NextField(form, edited, FieldEnd::kNext, count);
+        Advance(edited, FieldEnd::kNext);
         break;
       case FieldVerdict::Kind::kRefuse:
-        form.CurField = std::clamp(verdict.field != 0 ? verdict.field : edited, 1, count);
+        MoveTo(verdict.field != 0 ? verdict.field : edited);
         ui.console.Bell();
         break;
       case FieldVerdict::Kind::kEndForm:
         if (verdict.ending != FormResult::kHasPhotoFacts) ui.console.Bell();
         return verdict.ending;
     }
-    if (form.CurField == 1 && setup.slideLocked) form.CurField = 2;
   }
   return FormResult::kDone;
 }
@@ -173,30 +213,20 @@
 }
 
 FormResult RunForm(Ui& ui, const FormSetup& setup) {
-  FormFieldTable& form = ui.form;
-  const int count = std::clamp(form.FieldCount, 0, FormFieldTable::kCapacity);
-  if (count == 0) {
-    form.CurField = 0;
-    return FormResult::kDone;
-  }
-
-  if (setup.start == FormStart::kOnCommand) {
-    form.CurField = count;
+  FormRun run(ui, setup);
+  if (run.count == 0 || setup.start == FormStart::kOnCommand) {
+    // The command field, or 0 on an empty form, which is done at once.
+    ui.form.CurField = run.count;
   } else {
-    StartEntry(ui, setup, count);
-  }
-  return RunFields(ui, setup, count);
+    run.StartEntry();
+  }
+  return run.RunFields();
 }
 
 FormResult ResumeForm(Ui& ui, const FormSetup& setup, int from) {
-  FormFieldTable& form = ui.form;
-  const int count = std::clamp(form.FieldCount, 0, FormFieldTable::kCapacity);
-  if (count == 0) {
-    form.CurField = 0;
-    return FormResult::kDone;
-  }
-  form.CurField = std::clamp(from, 1, count);
-  return RunFields(ui, setup, count);
+  FormRun run(ui, setup);
+  run.MoveTo(from);
+  return run.RunFields();
 }
 
 }  // namespace varnolix
